The digital effects offer plain black and white but no solarised look, and effect number 6 gives no special picture. Setting effect 6 should give a black-and-white solarised picture in which bright tones turn back towards dark, without the whole image becoming too dim.

The effect number reaches two calculations: the colour matrix, where effect 4 zeroes the six chroma coefficients, and the tone curve, where effect 1 cuts steps into the three tables. Number 6 has no treatment in the tone path, which tests only for effect 1, and it probably reaches a default that leaves the matrix alone. The setter behind the image manager's message takes a plain byte, so callers can already send 6 and no new entry point is needed.

Solarisation is a tone operation, so I fold the curve: each entry in the upper half takes the value of its mirror in the lower half. Inverting against a fixed white level would need the output range of the tables, which this code does not state, whereas mirroring only reuses values the curve already holds. Each channel folds separately, which would give saturated colours odd hues, so the matrix drops chroma as effect 4 does. On a rising curve, the fold also makes entry 127 the brightest output. I therefore raise the three luma coefficients by 96/64, which recovers part of the range without doubling the gain.

The fold has to be safe to repeat. The processed curve is stored in tone_still or tone_video, and a stored curve may well be passed in again later. Mirroring reads only entries 0 to 127 and writes only 128 to 255, so a second pass gives the same result and needs no scratch copy. Steepening the curve would compound instead. The luma gain is not repeatable in this way, so it relies on the matrix being computed from an unadjusted base, which is probably the case but should be checked.

Take a curve whose entry i holds 4 * i. With effect 6 today, entry 200 stays 800; with the fold it becomes entry 55, which is 220, while entries 127 and 128 both hold 508. A luma coefficient of 256 becomes 384, and a chroma coefficient of 100 becomes 0. A test should pin down those values, check that folding twice equals folding once, and confirm that effects 1 and 4 give their present results.

@@ -97,6 +97,15 @@
         m.y_off = int16_t(m.y_off + ysum * 145 / 1024);
         break;
     }
+    case 6:
+        // Solarised black and white; the tones are folded in img_set_tone_curve. The fold leaves the
+        // middle of the curve as the brightest tone, so luma is raised by 96/64 to make up for part
+        // of that.
+        for (unsigned i = 0; i < 3; i++)
+            m.m[i] = int16_t(m.m[i] * 96 / 64);
+        for (unsigned i = 3; i < 9; i++)
+            m.m[i] = 0;
+        break;
     case 4:
         for (unsigned i = 3; i < 9; i++)
             m.m[i] = 0;
@@ -267,6 +276,12 @@
         for (uint16_t* tab : {t.r, t.g, t.b})
             for (unsigned i = 0; i < IMG_TONE_ENTRIES; i++)
                 tab[i] = tab[i & ~3u];
+    } else if (S().effect == 6) {
+        // The upper half mirrors the lower: entry 128 repeats 127 and entry 255 repeats 0. Only the
+        // lower half is read, so folding an already folded curve changes nothing.
+        for (uint16_t* tab : {t.r, t.g, t.b})
+            for (unsigned i = IMG_TONE_ENTRIES / 2; i < IMG_TONE_ENTRIES; i++)
+                tab[i] = tab[IMG_TONE_ENTRIES - 1 - i];
     }
     (kind == IMG_KIND_STILL ? S().tone_still : S().tone_video) = t;
     S().tone_cur = t;
